The test for databases of another shape checks whether a store is set aside, but it does not check that a store used as it is keeps its rows. If opening a store with an extra column or a missing table silently emptied it, the test would still pass. It should fail when such a store loses its rows, is copied aside, or is set aside on a second open.

The table of cases says for each file what another program left and whether it goes aside. For newer.db and partial.db, where `setAside` is false, the test only looks at whether `keptAs` is empty, whether `told` is empty, and whether one more insert into `kv` and `meta` works. The stronger checks, a look at the copies and a second `openStoreDatabase`, sit inside `if (c.setAside)`, so these two cases skip them. That is the wrong way round, because a store that is used as it is holds data the user expects to find again.

newer.db shows the gap. It is made with the row ('a','b',1), yet nothing reads that row back. Suppose the open dropped `kv` and made it afresh without telling the listener. `keptAs` would be empty, `told.size()` would be 0 and the insert of 'new' would succeed, so the present checks would pass with the user's row gone. partial.db cannot show such a loss at all, since it is made with an empty `kv`.

I give each case the rows it must hold after the insert, written as key=value, and read them back through a second open for all four files. For newer.db the expected rows are "a=b" and "new=works", so the imagined loss would leave only "new=works" and fail. partial.db gets a row of its own, so the creation of `meta` beside an existing `kv` is checked against real data too. other.db and half.db expect only "new=works", which also pins that the store begun after a set-aside keeps what was written to it. Putting the expected rows in the table is better than a special branch for newer.db, because the outcome then stands next to the SQL that causes it and a later case has to state its own.

The copies are now compared in every case. The expected list is the name from `keptAs` when the store goes aside and empty otherwise, so a stray copy of a store that was meant to stay is caught even if the listener is never told. The second open must leave `keptAs` empty for all four files, and `told` must stay at 1 or 0 as the case says. Opening again while `db` is still open is nothing new, since the set-aside cases already do it.

Two details need care. `step()` answers a `Result<bool>`, and dereferencing a failed one throws a variant access exception that hides SQLite's message, so the loop stops on an error and the test then asserts on the last result with its text. The query orders by key, so the comparison does not depend on the order in which SQLite returns rows. It names only `key` and `value`, so the `extra` column of newer.db does not matter. `openStoreDatabase` is documented to use a store whose columns hold today's as it is, so these expectations describe the existing contract and need no change outside the test.

@@ -270,12 +270,14 @@
     const char* name;
     const char* made;  // what the other program left
     bool setAside;
+    std::vector<std::string> rows;  // what kv holds once ('new', 'works') is saved too
   } cases[] = {
-      {"other.db", "CREATE TABLE kv (zz INTEGER)", true},
-      {"half.db", "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT); CREATE TABLE meta (k TEXT)", true},
+      {"other.db", "CREATE TABLE kv (zz INTEGER)", true, {"new=works"}},
+      {"half.db", "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT); CREATE TABLE meta (k TEXT)", true, {"new=works"}},
       {"newer.db", "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT, extra INTEGER); INSERT INTO kv VALUES ('a','b',1)",
-       false},
-      {"partial.db", "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)", false},  // meta made now
+       false, {"a=b", "new=works"}},
+      {"partial.db", "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT NOT NULL); INSERT INTO kv VALUES ('a','b')",
+       false, {"a=b", "new=works"}},  // meta made now
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,12 +293,21 @@
     EXPECT_EQ(!db->keptAs.empty(), c.setAside);
     EXPECT_EQ(told.size(), c.setAside ? 1u : 0u);
     EXPECT_TRUE(db->db.exec("INSERT INTO kv (key, value) VALUES ('new', 'works'); INSERT INTO meta VALUES ('a', 'b')").ok());
-    if (c.setAside) {
-      EXPECT_EQ(copiesOf(c.name), std::vector<std::string>{db->keptAs.filename().string()});
-      auto again = openStoreDatabase(file, schema);
-      ASSERT_TRUE(again.ok());
-      EXPECT_TRUE(again->keptAs.empty());
-    }
+    std::vector<std::string> copies;
+    if (c.setAside) copies.push_back(db->keptAs.filename().string());
+    EXPECT_EQ(copiesOf(c.name), copies);
+    // Opened again it is the same store; one used as it is still has the other program's rows.
+    auto again = openStoreDatabase(file, schema);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_TRUE(again->keptAs.empty());
+    EXPECT_EQ(told.size(), c.setAside ? 1u : 0u);
+    auto st = again->db.prepare("SELECT key, value FROM kv ORDER BY key");
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    std::vector<std::string> rows;
+    auto row = st->step();
+    for (; row.ok() && *row; row = st->step()) rows.push_back(st->text(0) + "=" + st->text(1));
+    ASSERT_TRUE(row.ok()) << row.error().message();
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
